The Writer tests that call ezxml_toxml_r directly repeat the same buffer setup and long argument list for every check. As a result, the element, start position and defaults table that distinguish one check from the next are hard to pick out. Make each of those checks state just its inputs and the expected text, with the same cases and expected strings as today.

The Writer tests call ezxml_toxml_r four times, and each call is wrapped in the same steps. The test declares an Output, passes the addresses of its buffer, length and capacity, and compares text() with a literal. Only three arguments carry meaning: the element, the start position and the defaults table. In the test about start positions past the end of the parent's text, the start value is the whole point, yet it sits at the end of a long argument line, just before a reinterpret_cast of EZXML_NIL. That test also needs three differently named Output objects, out, beyond and from_start, so a wrong name in one argument would be easy to miss.

I want one local function, write_from, that takes the element, the start and the table, owns the Output for the duration of the call and returns its text as a std::string. The three checks without declared defaults all pass the same cast of EZXML_NIL, so that becomes the default argument. The test that follows the ordered chain from x passes the document's own default_attributes, and it should keep doing so explicitly, because the table there comes from the parsed document.

The existing to_xml helpers cannot serve here. They go through ezxml_toxml, which takes only an element, so neither a start position nor a table can be given. Adding a member function to Output would hide the three addresses, but each check would still need a named object that it uses once. A free function that returns the text lets the call stand directly inside EXPECT_EQ, as the to_xml checks probably do already.

The results stay the same because the arguments reaching ezxml_toxml_r are the same. For child c with start 100, the present lines fill out and compare out.text() with "\n<c></c>\nb"; write_from(child, 100) returns that same string. For far with start 5, beyond.text() is expected to be "\n<far></far>\n", and write_from(far, 5) is held to the same literal. Each call still gets a fresh Output, so nothing carries over between iterations of the loop, and the start value is still streamed into the failure message. The returned string is a copy built from the buffer and length, so it remains valid after the local Output is destroyed.

One comment has to move with the code. The description of the start-position test explains that passing EZXML_NIL means no defaults apply, but that test will no longer mention EZXML_NIL, so the explanation belongs on write_from, next to the default argument. No new case is needed: the starts 3, 100 and the largest size_t, the start 5 before an offset of 10, and the start 0 that yields both surrounding pieces of text all remain pinned by their exact strings. Tests elsewhere that need the Output object itself, for instance to look at its capacity, can probably go on using it directly.

@@ -49,6 +49,16 @@
     ~Output() { std::free(buffer); }
     std::string text() const { return std::string(buffer, length); }
 };
+
+// What ezxml_toxml_r writes for `e` and the elements after it on the ordered chain, with the
+// parent's text taken from `start`. The table defaults to EZXML_NIL, which means that no declared
+// defaults apply.
+std::string write_from(ezxml *e, size_t start,
+                       char ***defaults = reinterpret_cast<char ***>(EZXML_NIL)) {
+    Output out;
+    ezxml_toxml_r(e, &out.buffer, &out.length, &out.capacity, start, defaults);
+    return out.text();
+}
 
 // Mode 0 (text) escapes &, < and > and writes \r as a reference. Mode 1 (attribute) also escapes
 // ", \n and \t. The apostrophe and the UTF-8 bytes pass through in both modes.
@@ -258,15 +268,12 @@
 // ordered chain through y, writing the text between and after the children.
 TEST(Writer, ContinuesAlongTheOrderedChainWithTheParentsText) {
     parsed_document d("<r>a<x/>b<y/>c</r>");
-    Output out;
-    ezxml_toxml_r(ezxml_child(d.root, "x"), &out.buffer, &out.length, &out.capacity, 0,
-                  d.doc()->default_attributes);
-    EXPECT_EQ(out.text(), "a\n<x></x>\nb\n<y></y>\nc");
+    EXPECT_EQ(write_from(ezxml_child(d.root, "x"), 0, d.doc()->default_attributes),
+              "a\n<x></x>\nb\n<y></y>\nc");
 }
 
 // The parent's text "ab" is 2 bytes long. A start at or past its end writes nothing before c, but
-// after c the text from offset 1 ("b") is still written. Passing EZXML_NIL as the table means no
-// defaults apply.
+// after c the text from offset 1 ("b") is still written.
 TEST(Writer, AStartPositionPastTheEndOfTheParentsTextReadsNothingBeyondIt) {
     ezxml *root = ezxml_new("r");
     // A heap text of exactly three bytes, so that reading past it is caught.
@@ -276,23 +283,14 @@
     ezxml_set_flag(root, EZXML_TEXT_OWNED);
     ezxml *child = ezxml_add_child(root, "c", 1);
     for (size_t start : {size_t{3}, size_t{100}, static_cast<size_t>(-1)}) {
-        Output out;
-        ezxml_toxml_r(child, &out.buffer, &out.length, &out.capacity, start,
-                      reinterpret_cast<char ***>(EZXML_NIL));
-        EXPECT_EQ(out.text(), "\n<c></c>\nb") << start;
+        EXPECT_EQ(write_from(child, start), "\n<c></c>\nb") << start;
     }
     // A start between the text's end and the element's offset.
     ezxml *far = ezxml_add_child(root, "far", 10);
-    Output beyond;
-    ezxml_toxml_r(far, &beyond.buffer, &beyond.length, &beyond.capacity, 5,
-                  reinterpret_cast<char ***>(EZXML_NIL));
-    EXPECT_EQ(beyond.text(), "\n<far></far>\n");
+    EXPECT_EQ(write_from(far, 5), "\n<far></far>\n");
     // From start 0, "a" precedes c, and far's offset is treated as the text's end, so all of "b"
     // comes before far.
-    Output from_start;
-    ezxml_toxml_r(child, &from_start.buffer, &from_start.length, &from_start.capacity, 0,
-                  reinterpret_cast<char ***>(EZXML_NIL));
-    EXPECT_EQ(from_start.text(), "a\n<c></c>\nb\n<far></far>\n");
+    EXPECT_EQ(write_from(child, 0), "a\n<c></c>\nb\n<far></far>\n");
     ezxml_free(root);
 }
 
